The plot window tests barely check the view once the operator has moved it. After an abandoned action or a new result, they compare only the scale, so a shifted plot would pass. Resizing the canvas is untested. So is laying out only what is in sight, and so are the tooltips of points other than D2. No test shows that a file exported from a zoomed window still holds the whole plot. Please cover these cases, and check that exporting or printing leaves the operator's view alone. The program's behaviour must not change, and the existing checks must stay at least as strict.

The plot window has two ideas that are easy to confuse in an implementation: the view, which belongs to the operator, and the whole plot, which is what goes to a file or a printer. The present tests check the view thoroughly only at the moment the window opens, where scale, west and north are each compared with `plot::fitTransform`. Once the view has moved, the checks become thin.

The clearest example is the abandoned action. The test zooms by 3 about the pixel (100, 100), cancels a computation, and then compares only `view().scale` with `zoomed.scale`. Suppose the cancelled action kept the scale but reset `west` to the fitted value. The present lines would pass, although the operator would see the chain jump sideways. The check after the one-triangle result has the same weakness, because it compares only the fitted scale.

I therefore want one way of saying "the canvas shows this view", used wherever the view matters. `expectView` compares all three members of the transform and then looks at `laidOut()`. The second half is important because a canvas can hold a correct `view()` and still paint an old layout. The layout must carry the same transform, and its width and height must be those of the current `page()`. Every comparison that these places make today is kept, and in the abandoned and one-triangle cases it becomes stricter.

I considered repeating the three `EXPECT_EQ` lines at each place instead. That would grow quickly, and it would invite the same shortcut of checking just the scale. A helper with a `SCOPED_TRACE` label keeps the failure message readable, because it says whether the view was wrong after opening, after a resize or after an export. I compare exactly and not within a tolerance, because the opening check already does so and the layout should simply carry the transform it was given.

For the wheel I add the `viewChanged` signal. The loop already shows that a delta of 360 multiplies the scale by 1.25 cubed, about 1.953, and that the ground under the cursor stays put. Nothing there says that a listener hears of it, and the scale shown beside the plot probably depends on that signal. I ask for at least one emission per notch and not for exactly one, since the number is an implementation detail. Conversely, a mouse move with no button held must leave the view as it is and emit nothing.

Panning deserves a direct test as well as the drag. I zoom to twice the fitted scale and pan by (35, 0), (0, -60) and (-120.5, 48.25) pixels. D2 must move on the widget by exactly those amounts within 1e-6 pixel, the scale must be equal before and after, and the opposite pan must bring D2 back to where it stood. A sign error in one axis or a mix-up between pixels and millimetres fails at once, and the fractional offset guards against rounding to whole pixels.

Resizing has two cases that need opposite answers. While the view is fitted, a larger canvas must be fitted again, and since both dimensions grow, the scale must grow too. After the operator has zoomed, the scale must stay what the operator chose, but the layout still has to be made for the new page. I do not state which ground point stays fixed in the zoomed case, because the interface does not promise one. After `fit()` the canvas must behave as freshly opened, so another resize refits it.

I resize the canvas itself and not its window. A window's size may be negotiated with the window system, which would make the test wait for events and depend on the platform. A visible child widget receives its resize event directly. I only enlarge the canvas, so that a minimum size, if there is one, cannot turn the step into no change at all.

The layout is supposed to hold only what is in sight. The fitted view gives a simple expectation for the worked example: the symbols of points 0 to 5. For the opposite extreme I zoom about D2 by a factor of a million. The scale stops at 200 paper millimetres per metre, which is 1:5, so a canvas covers only a metre or so of ground while the neighbouring points are hundreds of metres away. The layout must then draw the symbol of point 2 alone, and any name it keeps must be D2's. Fitting again must bring all six symbols back.

I avoid an intermediate zoom for that check. A point close to the edge of the drawing area could count as in or out depending on how its symbol is clipped, and the test would then pin a rule nobody has stated. I also do not demand that D2's name is placed at the extreme zoom, because name placement is allowed to drop a name. I collect the marker numbers and sort them, since the drawing order is not what this test is about.

The current tooltip check looks at D2 in the fitted view. I go through all six points, once fitted and once zoomed by 4 about the point itself. Each tooltip must begin with the point's name and contain its X and Y to three decimals, formatted from the figure's own coordinates. Only an unknown point may report a semi-axis, so "E = " must appear for D1 to D4 and be absent for K07 and K08. In the zoomed view I also keep the rule that 3 pixels away still finds the point and 40 pixels away does not, which shows that the reach is measured on the screen and not on the ground.

For the export I write a PNG from the fitted window and another after zooming by 8 on D2 and panning. If the export used the canvas transform, the second file would show a small part of the chain, and today no test would notice. The two images must be equal, and their proportions must be those of A4 across, 297 by 210. I compare decoded images and not file bytes, because the pixels are what the operator gets and metadata is irrelevant. PDF would be a poorer choice, since such files commonly carry a creation time. The proposed file name must also contain the chain's name, as the PDF offered by 打印 already does.

The print test gets the same treatment with little extra. I zoom before the rows run, so every path through the button starts from a moved view: a printer that works, a printer that fails, and the offered PDF accepted or declined. At present the test checks only the PDF's width, about 841.9 points. I add the height of about 595.3 points, so that the page is known to be A4 and not merely as wide as A4. After all the rows the view must still be the zoomed one.

Only `QImage`, `QSignalSpy` and `<algorithm>` are needed beyond what the tests include today. `QSignalSpy` comes from the same Qt module as `QTest`, and `QImage` from Qt's GUI module. The opening comment of the tests should also mention what is now covered. The remaining risk is relying on undocumented details, so I keep the expectations to what the declarations of `PlotCanvas`, `PlotWindow` and the plot layout state.

@@ -1,10 +1,12 @@
 // 查看 ▸ 网图 and 文件 ▸ 导出完整报告 PDF as the operator uses them: the plot window
-// opens fitted, zooms about the cursor, pans by dragging, names a point in its
-// tooltip, follows the next completed result, and exports; the full report is
+// opens fitted, zooms about the cursor, pans by dragging, refits when resized, names
+// each point in its tooltip, follows the next completed result, and exports and
+// prints the whole plot whatever part of it is in view; the full report is
 // written, or cancelled without a trace; long work shows a progress that cancels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +67,33 @@
 
 bool near(plot::Ground a, plot::Ground b, double metres) {
     return std::fabs(a.x - b.x) <= metres && std::fabs(a.y - b.y) <= metres;
+}
+
+plot::Transform fittedOf(const PlotCanvas* canvas) {
+    return plot::fitTransform(canvas->figure(), canvas->page());
+}
+
+// The canvas shows `wanted`, and what it paints is laid out for that view on the
+// page the canvas is now.
+void expectView(PlotCanvas* canvas, const plot::Transform& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(canvas->view().scale, wanted.scale);
+    EXPECT_EQ(canvas->view().west, wanted.west);
+    EXPECT_EQ(canvas->view().north, wanted.north);
+    const plot::Plot& laid = canvas->laidOut();
+    EXPECT_EQ(laid.transform.scale, wanted.scale);
+    EXPECT_EQ(laid.transform.west, wanted.west);
+    EXPECT_EQ(laid.transform.north, wanted.north);
+    EXPECT_EQ(laid.width, canvas->page().width);
+    EXPECT_EQ(laid.height, canvas->page().height);
+}
+
+// The points whose symbols the present view draws, in increasing order.
+std::vector<int> pointsDrawn(PlotCanvas* canvas) {
+    std::vector<int> drawn;
+    for (const plot::Marker& m : canvas->laidOut().markers) drawn.push_back(m.point);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 void sendWheel(QWidget* w, QPointF at, int delta) {
@@ -87,10 +118,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     PlotCanvas* canvas = window->canvas();
-    const plot::Transform fitted = plot::fitTransform(canvas->figure(), canvas->page());
-    EXPECT_EQ(canvas->view().scale, fitted.scale);
-    EXPECT_EQ(canvas->view().west, fitted.west);
-    EXPECT_EQ(canvas->view().north, fitted.north);
+    expectView(canvas, fittedOf(canvas), "opened");
     const plot::PageBox area = plot::drawingAreaOf(canvas->page());
     ASSERT_EQ(canvas->figure().points.size(), 6u);
     for (const plot::FigurePoint& p : canvas->figure().points) {
@@ -106,12 +134,13 @@
     f.h.prompter.add(std::string("2"));
     f.h.prompter.cancel();
     f.form.Command1_Click();
-    EXPECT_EQ(canvas->view().scale, zoomed.scale);
+    expectView(canvas, zoomed, "after an abandoned action");
     EXPECT_EQ(canvas->figure().points.size(), 6u);
     f.compute(oneTriangle);
     ASSERT_EQ(f.form.record().N, 1);
     EXPECT_EQ(canvas->figure().points.size(), 3u);
-    EXPECT_EQ(canvas->view().scale, plot::fitTransform(canvas->figure(), canvas->page()).scale);
+    expectView(canvas, fittedOf(canvas), "after the next result");
+    EXPECT_EQ(pointsDrawn(canvas), (std::vector<int>{0, 1, 2}));
 
     f.form.menuActions().plot->trigger();
     EXPECT_EQ(f.form.findChildren<PlotWindow*>().size(), 1);
@@ -129,7 +158,9 @@
         for (const int delta : {120, 240, -120, 360, -480}) {
             const plot::Ground under = canvas->groundAt(at);
             const double scale = canvas->view().scale;
+            QSignalSpy changed(canvas, &PlotCanvas::viewChanged);
             sendWheel(canvas, at, delta);
+            EXPECT_GE(changed.count(), 1);
             EXPECT_NEAR(canvas->view().scale / scale, std::pow(1.25, delta / 120.0), 1e-12);
             EXPECT_TRUE(near(canvas->groundAt(at), under, 1e-6)) << at.x() << "," << at.y() << " " << delta;
         }
@@ -156,9 +187,10 @@
     EXPECT_TRUE(near(canvas->groundAt(to), grabbed, 1e-6));
     // Moving without a button held is not a drag.
     const plot::Transform still = canvas->view();
+    QSignalSpy changed(canvas, &PlotCanvas::viewChanged);
     sendMouse(canvas, QEvent::MouseMove, QPointF(50, 50), Qt::NoButton);
-    EXPECT_EQ(canvas->view().west, still.west);
-    EXPECT_EQ(canvas->view().north, still.north);
+    EXPECT_EQ(changed.count(), 0);
+    expectView(canvas, still, "moved without a button");
 
     canvas->fit();
     const plot::ChainFigure& figure = canvas->figure();
@@ -167,6 +199,100 @@
     EXPECT_TRUE(d2.contains("E = 4.19 毫米")) << d2.toStdString();
     EXPECT_EQ(canvas->toolTipAt(QPointF(3, 3)), QString());  // the margin, outside the drawing
     EXPECT_EQ(canvas->toolTipAt(canvas->widgetPointOf(figure.points[2].at) + QPointF(40, 0)), QString());
+}
+
+// A pan moves the chain by just its pixels, at the same scale, and the opposite pan
+// brings it back.
+TEST(PlotCanvas, PanningMovesTheChainByItsPixelsAndBack) {
+    Form f;
+    PlotCanvas* canvas = f.openPlot();
+    ASSERT_NE(canvas, nullptr);
+    canvas->zoomAt(QPointF(canvas->width() / 2.0, canvas->height() / 2.0), 2);
+    const double scale = canvas->view().scale;
+    const plot::Ground d2 = canvas->figure().points[2].at;
+    const QPointF at = canvas->widgetPointOf(d2);
+    for (const QPointF by : {QPointF(35, 0), QPointF(0, -60), QPointF(-120.5, 48.25)}) {
+        QSignalSpy changed(canvas, &PlotCanvas::viewChanged);
+        canvas->panBy(by);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(canvas->view().scale, scale);
+        const QPointF moved = canvas->widgetPointOf(d2) - at;
+        EXPECT_NEAR(moved.x(), by.x(), 1e-6);
+        EXPECT_NEAR(moved.y(), by.y(), 1e-6);
+        canvas->panBy(-by);
+        EXPECT_TRUE(near(canvas->groundAt(at), d2, 1e-6)) << by.x() << "," << by.y();
+    }
+}
+
+// A fitted view is fitted again to the new size; a zoomed one keeps the operator's
+// scale, laid out on the new page, until it is fitted again.
+TEST(PlotCanvas, ResizingRefitsAFittedViewAndKeepsAZoomedScale) {
+    Form f;
+    PlotCanvas* canvas = f.openPlot();
+    ASSERT_NE(canvas, nullptr);
+    const QSize step(120, 80);
+    const double opened = canvas->view().scale;
+    canvas->resize(canvas->size() + step);
+    expectView(canvas, fittedOf(canvas), "resized while fitted");
+    EXPECT_GT(canvas->view().scale, opened);
+
+    canvas->zoomAt(QPointF(100, 100), 3);
+    const double zoomed = canvas->view().scale;
+    canvas->resize(canvas->size() + step);
+    EXPECT_NEAR(canvas->view().scale, zoomed, 1e-12 * zoomed);
+    expectView(canvas, canvas->view(), "resized while zoomed");
+
+    canvas->fit();
+    expectView(canvas, fittedOf(canvas), "fitted again");
+    canvas->resize(canvas->size() + step);
+    expectView(canvas, fittedOf(canvas), "resized after fitting again");
+}
+
+// Zoomed in on one point as far as it goes, the view lays out that point and none
+// of the others, which lie hundreds of metres off; fitted again, it has them all.
+TEST(PlotCanvas, LaysOutOnlyWhatIsInSight) {
+    Form f;
+    PlotCanvas* canvas = f.openPlot();
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(pointsDrawn(canvas), all);
+    const plot::Ground d2 = canvas->figure().points[2].at;
+    const QPointF at = canvas->widgetPointOf(d2);
+    canvas->zoomAt(at, 1e6);
+    EXPECT_NEAR(canvas->view().scale, 200, 1e-9);  // stopped at 1:5
+    EXPECT_TRUE(near(canvas->groundAt(at), d2, 1e-6));
+    EXPECT_EQ(pointsDrawn(canvas), std::vector<int>{2});
+    EXPECT_FALSE(canvas->laidOut().sides.empty());
+    for (const plot::Text& name : canvas->laidOut().names) EXPECT_EQ(name.point, 2) << name.text;
+    canvas->fit();
+    EXPECT_EQ(pointsDrawn(canvas), all);
+}
+
+// Fitted or zoomed in on it, each point tells its name and its coordinates to the
+// millimetre, within the same few pixels; only an unknown point has an ellipse.
+TEST(PlotCanvas, EachPointTellsItsNameAndCoordinatesFittedAndZoomed) {
+    Form f;
+    PlotCanvas* canvas = f.openPlot();
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<plot::FigurePoint> points = canvas->figure().points;
+    ASSERT_EQ(points.size(), 6u);
+    for (const double factor : {1.0, 4.0}) {
+        for (const plot::FigurePoint& p : points) {
+            SCOPED_TRACE(p.name + " zoomed by " + std::to_string(factor));
+            canvas->fit();
+            const QPointF at = canvas->widgetPointOf(p.at);
+            if (factor != 1) canvas->zoomAt(at, factor);
+            const QString told = canvas->toolTipAt(at);
+            const QString place =
+                QStringLiteral("\nX = %1 米\nY = %2 米").arg(p.at.x, 0, 'f', 3).arg(p.at.y, 0, 'f', 3);
+            EXPECT_TRUE(told.startsWith(QString::fromStdString(p.name))) << told.toStdString();
+            EXPECT_TRUE(told.contains(place)) << told.toStdString();
+            EXPECT_EQ(told.contains("E = "), p.kind == plot::PointKind::Unknown) << told.toStdString();
+            if (factor == 1) continue;
+            EXPECT_EQ(canvas->toolTipAt(at + QPointF(3, -2)), told);
+            EXPECT_EQ(canvas->toolTipAt(at + QPointF(40, 0)), QString());
+        }
+    }
 }
 
 // Export and full report through their hooks: written and said; a cancelled
@@ -223,6 +349,41 @@
     exportFullReport(nullptr, ChainState{}, f.h.messages, hooks);
     ASSERT_EQ(f.h.messages.said.size(), said + 1);
     EXPECT_EQ(f.h.messages.said.back(), "还没有完成的平差计算结果，无法导出完整报告。");
+}
+
+// The file holds the whole plot on A4 however far the window is zoomed in, and the
+// writing leaves the operator's view alone.
+TEST(Exports, TheWholePlotIsWrittenWhateverTheView) {
+    Form f;
+    PlotCanvas* canvas = f.openPlot();
+    ASSERT_NE(canvas, nullptr);
+    auto* window = f.form.findChild<PlotWindow*>();
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
+    QString chosen, proposed;
+    ExportHooks hooks;
+    hooks.chooseFile = [&](QWidget*, const QString& suggested) {
+        proposed = suggested;
+        return chosen;
+    };
+    hooks.progress = [](QWidget*, const QString&) -> PaintProgress { return [](int, int) { return true; }; };
+    window->setExportHooks(hooks);
+    window->setMessages(&f.h.messages);
+    const auto exported = [&](const char* name) {
+        chosen = dir.filePath(name);
+        window->exportPlot();
+        return QImage(chosen);
+    };
+    const QImage whole = exported("fitted.png");
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_NEAR(static_cast<double>(whole.width()) / whole.height(), 297.0 / 210, 0.01);
+    EXPECT_TRUE(proposed.contains(QStringLiteral("K07-K08 网图"))) << proposed.toStdString();
+
+    canvas->zoomAt(canvas->widgetPointOf(canvas->figure().points[2].at), 8);
+    canvas->panBy(QPointF(-70, 45));
+    const plot::Transform moved = canvas->view();
+    EXPECT_TRUE(exported("zoomed.png") == whole);
+    expectView(canvas, moved, "after the export");
 }
 
 // 打印 prints the plot on the printer; with none it offers a PDF of the plot's page,
@@ -252,6 +413,8 @@
     };
     hooks.pdf.progress = [](QWidget*, const QString&) -> PaintProgress { return [](int, int) { return true; }; };
     QPointer<PlotWindow> window = showChainPlot(f.form);
+    window->canvas()->zoomAt(QPointF(100, 100), 3);  // what is printed is the whole plot all the same
+    const plot::Transform zoomed = window->canvas()->view();
     window->setPrintHooks(hooks);
     window->setMessages(&f.h.messages);
     const QString noPrinter = QStringLiteral("没有可用的打印机。是否把网图保存为 PDF 文件？");
@@ -286,6 +449,8 @@
     const testing::PdfPages pdf = testing::readPdfWords(dir.filePath("plot.pdf"));
     EXPECT_EQ(pdf.count, 1);
     EXPECT_NEAR(pdf.width, 297 / 25.4 * 72, 1);  // A4 across, as the chain lies
+    EXPECT_NEAR(pdf.height, 210 / 25.4 * 72, 1);
+    expectView(window->canvas(), zoomed, "after printing");
 
     window->findChild<QPushButton*>(QStringLiteral("PlotClose"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
